The start benchmark prints the wall and CPU ratios against the 2× target but exits with 0 even when they are above it, so a script has to parse the text. Add a `--max-ratio` option that sets a limit and makes the exit status report failure, including when no start was measured.

The benchmark ends by printing median(palvoWall) / median(bareWall) and the matching CPU ratio beside the words "target <= 2×", and then returns 0 unconditionally. The target is therefore only text for a person to read. With medians of 90 ms and 40 ms wall, the line shows 2.25× and the process still exits with 0. A script that wants to catch a slower start has to pick the numbers out of the output.

I make the limit an option instead of enforcing the printed 2× by default. Wall times depend on the machine's load, which is why the load stands on the same line, and anyone who runs the tool just to look at the figures should keep getting exit status 0. The target is printed for wall and CPU alike, so the limit applies to both, and either one above it fails. With `--max-ratio 2`, the 2.25× example exits with 1. If the CPU ratio is also within the limit, `--max-ratio 2.5` exits with 0. A ratio exactly equal to the limit passes, because the target is written as <=.

The case with no measured start needs its own check. The medians of empty lists are probably the same placeholder on both sides, so their quotient could look like a healthy ratio. I test palvoWall.isEmpty() directly, so the result does not depend on that placeholder, and the message then says that no start was measured. A value that is not a number parses to 0, which would make every run fail for a misleading reason. I reject anything not above 0 before any program starts, with a message on stderr and exit status 2, so that a usage mistake differs from a slow start.

The comparison uses the unrounded ratios, so 2.004 prints as 2.00× and still fails a limit of 2. A check of this should pin down exit status 0 without the option, 1 with a very small limit such as 0.01, and 2 for `--max-ratio abc`. The usage line at the top of the source also has to name the option.

@@ -1,5 +1,5 @@
 // Not a test: the signed-out program's first frame against a bare Qt window's.
-//   palvo_start_bench [--runs 10] [--preload-media]
+//   palvo_start_bench [--runs 10] [--preload-media] [--max-ratio 2]
 // Starts bin/Palvo (a fresh profile: signed out) and palvo_bare_window in turn, each under
 // the platform QT_QPA_PLATFORM names (offscreen when unset), and prints for each the time
 // from the start of the process to its first frame (wall clock, measured here) and the
@@ -90,8 +90,14 @@
     parser.addHelpOption();
     parser.addOption({"runs", "Starts of each program.", "n", "10"});
     parser.addOption({"preload-media", "Load the media plug-ins with the program."});
+    parser.addOption({"max-ratio", "Exit with 1 if the wall or CPU ratio is above x, or no start was measured.", "x"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
+    const double maxRatio = parser.value("max-ratio").toDouble();
+    if (parser.isSet("max-ratio") && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 2;
+    }
 
     const QDir here(QCoreApplication::applicationDirPath());
     const QString palvo = here.absoluteFilePath(QStringLiteral("../../bin/Palvo"));
@@ -126,7 +132,14 @@
                 median(palvoCpu), palvoObjects);
     std::printf("  bare window  %7.1f ms wall, %7.1f ms CPU, %d shared objects\n", median(bareWall),
                 median(bareCpu), bareObjects);
-    std::printf("  ratio        %7.2f× wall, %7.2f× CPU (target <= 2×) (%s)\n", median(palvoWall) / median(bareWall),
-                median(palvoCpu) / median(bareCpu), palvo::bench::machineLoad().c_str());
+    const double wallRatio = median(palvoWall) / median(bareWall);
+    const double cpuRatio = median(palvoCpu) / median(bareCpu);
+    std::printf("  ratio        %7.2f× wall, %7.2f× CPU (target <= 2×) (%s)\n", wallRatio, cpuRatio,
+                palvo::bench::machineLoad().c_str());
+    // Without a measured start the ratios mean nothing, so that fails the limit too.
+    if (parser.isSet("max-ratio") && (palvoWall.isEmpty() || wallRatio > maxRatio || cpuRatio > maxRatio)) {
+        std::printf("  FAILED: %s\n", palvoWall.isEmpty() ? "no start measured" : "ratio above --max-ratio");
+        return 1;
+    }
     return 0;
 }
